The interop test checks only one workbook: the one saved right after two pictures and two shapes are inserted. Nothing checks what other readers find once one of those objects is deleted, although a deletion changes the drawing the remaining objects share. Please cover deleting the photo, deleting the SVG picture, and deleting the rectangle from the saved file after it is opened again. In each case the peers must find the remaining objects at the same cells and sizes, and the SVG picture must keep its new colour when the photo goes. The present check stays as strict as it is.

The present test does its whole job in one body. It skips without /usr/bin/python3, builds a PictureWindow, puts the objects on the sheet, saves inserted.xlsx, runs interop-drawings-read-back.py on it and compares the output with four fixed lines. Those lines are two pictures on Sheet1 and two rect shapes, the second with the text "Text". That pins down insertion well, but it is the only workbook the peers ever read here.

Deletion is the natural next risk. ExcelDocument::deleteDrawing removes one anchor together with the media only that object used, and the anchors after it move up by one. A mistake there could leave a remaining picture pointing at the wrong media, or damage the drawing part so that another reader rejects it. Our own reader might tolerate such damage, so the check has to go through the peers, and the sheet with four mixed objects is already the right starting point.

The obstacle is that the setup and the read-back are both locked inside the one test body. I turn the body into the SetUp of a fixture that keeps the name PictureInsertionInterop, so the existing test keeps its full name under TEST_F. GTEST_SKIP works in SetUp and prevents the test body from running, so a machine without Python still skips every case. The two ASSERT_EQ checks also gain something there: a fatal failure in SetUp stops the test body, whereas in a plain helper function it would only return to the caller.

The other option is to append deletions to the end of the existing test. That would be shorter, but each step would depend on the one before it, and one failure would blur the rest. Instead I work on copies of window.file.document. The document is a value, so deleting from a copy leaves the window's own document alone. The photo case and the SVG case can therefore both start from all four objects within one test.

Saving and reading back move into readBack, which takes the document and a file name, still expects status 0 with the script's output as the message, and returns the output. Each workbook gets its own file name, so no case overwrites the file of another one. The four expected lines become named strings, because the new expectations are subsets of the same text. Writing them out again in every test would make it easy for one copy to drift.

Take the photo as an example. The present lines only ever expect the full text, starting with "picture Sheet1 1,2 360.00x180.00" and followed by the other three lines. With the new lines, the copy without the photo must give "picture Sheet1 7,9 360.00x270.00", "shape rect 1,11 4,15" and "shape rect 5,29 8,33 Text", in that order. The peers' text says nothing about SVG colours, so I also ask the document itself. Exactly one picture must be left, and its svg colours must still be "00AA00", the value SetUp already checks at index 1 before anything is deleted.

Deleting the SVG picture instead must leave the photo's line and both shape lines. This direction matters because the SVG picture probably has two media files, the SVG source and its PNG fallback, and removing them must not take the photo's PNG along. In both cases I take the id from the copy's own pictures(0) just before deleting. An id names a drawing part and an anchor position, so a position remembered from before some other deletion could refer to the wrong object.

The third case saves the window's document, opens that file with ExcelDocument::open and deletes the first entry of anchoredShapes(0). That entry is the rectangle, since a new object goes last into the sheet's drawing part and the text box is the later of the two shapes. Here the expected output is both picture lines and then "shape rect 5,29 8,33 Text". Starting from the reopened file shows that the package as stored, and not just the one held in memory since the insertions, can be edited and still be read by others.

I leave two things out. I do not delete all four objects, because what the script prints for an empty drawing is something I would still have to check. I also do not delete through the window's own commands, since the question here is what the stored package looks like to other readers. The comment at the top of the file speaks only of insertions, so it has to mention deletions as well, and the fixture needs the ExcelDocument header because it now names that type directly.

@@ -1,6 +1,8 @@
 // What other readers make of a workbook after the window's picture and shape insertions:
 // scripts/interop-drawings-read-back.py reads the pictures with openpyxl and the shapes with
-// Python's own XML reader, and every one must be at the cell and size the window put it.
+// Python's own XML reader, and every one must be at the cell and size the window put it, also
+// after another one is deleted.
+#include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/tests/document/PeerReaders.h"
 #include "Tavelle/commands/PictureCommands.h"
 #include "Tavelle/grid/PictureInsertion.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using excelengine::ExcelDocument;
 using tavelle::testsupport::PictureWindow;
 using zedaridev::CellRef;
 namespace PictureCommands = tavelle::PictureCommands;
@@ -34,10 +37,33 @@
     return bytes.toStdString();
 }
 
-TEST(PictureInsertionInterop, PeersFindThePicturesAndShapesWhereTheWindowPutThem) {
+// What the peers print for each object; they list the pictures first, then the shapes.
+const std::string photoLine = "picture Sheet1 1,2 360.00x180.00\n";
+const std::string drawingLine = "picture Sheet1 7,9 360.00x270.00\n";
+const std::string rectangleLine = "shape rect 1,11 4,15\n";
+const std::string textBoxLine = "shape rect 5,29 8,33 Text\n";
+
+class PictureInsertionInterop : public ::testing::Test {
+protected:
+    /// Puts the photo, the SVG picture, the rectangle and the text box on the window's sheet.
+    void SetUp() override;
+
+    /// What the peers print for `document`, saved as `name` in the window's folder.
+    std::string readBack(const ExcelDocument &document, const QString &name) {
+        const std::filesystem::path saved = window.folder.filePath(name).toStdString();
+        document.save(saved);
+        const auto read =
+            excelengine::testsupport::runPeerScript("interop-drawings-read-back.py", saved);
+        EXPECT_EQ(read.status, 0) << read.output;
+        return read.output;
+    }
+
+    PictureWindow window;
+};
+
+void PictureInsertionInterop::SetUp() {
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
-    PictureWindow window;
     auto &state = window.state();
     const auto select = [&](CellRef from, CellRef to) { window.select(from, to); };
 
@@ -61,16 +87,34 @@
     ASSERT_EQ(state.history().error().peek(), std::nullopt);
     ASSERT_EQ(window.pictures().size(), 2u);
     EXPECT_EQ(window.pictures()[1].svg->colors, std::vector<std::string>{"00AA00"});
+}
 
+TEST_F(PictureInsertionInterop, PeersFindThePicturesAndShapesWhereTheWindowPutThem) {
+    EXPECT_EQ(readBack(window.file.document, "inserted.xlsx"),
+              photoLine + drawingLine + rectangleLine + textBoxLine);
+}
+
+TEST_F(PictureInsertionInterop, PeersFindTheOthersInPlaceWhenAPictureIsDeleted) {
+    ExcelDocument withoutPhoto = window.file.document;
+    withoutPhoto.deleteDrawing(0, withoutPhoto.pictures(0).at(0).id);
+    EXPECT_EQ(readBack(withoutPhoto, "without-photo.xlsx"),
+              drawingLine + rectangleLine + textBoxLine);
+    const auto left = withoutPhoto.pictures(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].svg->colors, std::vector<std::string>{"00AA00"});
+
+    ExcelDocument withoutDrawing = window.file.document;
+    withoutDrawing.deleteDrawing(0, withoutDrawing.pictures(0).at(1).id);
+    EXPECT_EQ(readBack(withoutDrawing, "without-drawing.xlsx"),
+              photoLine + rectangleLine + textBoxLine);
+}
+
+TEST_F(PictureInsertionInterop, PeersFindTheOthersWhenAShapeIsDeletedFromTheReopenedFile) {
     const std::filesystem::path saved = window.folder.filePath("inserted.xlsx").toStdString();
     window.file.document.save(saved);
-    const auto read =
-        excelengine::testsupport::runPeerScript("interop-drawings-read-back.py", saved);
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, "picture Sheet1 1,2 360.00x180.00\n"
-                           "picture Sheet1 7,9 360.00x270.00\n"
-                           "shape rect 1,11 4,15\n"
-                           "shape rect 5,29 8,33 Text\n");
+    ExcelDocument reopened = ExcelDocument::open(saved);
+    reopened.deleteDrawing(0, reopened.anchoredShapes(0).at(0).id);
+    EXPECT_EQ(readBack(reopened, "without-rectangle.xlsx"), photoLine + drawingLine + textBoxLine);
 }
 
 } // namespace
